The result check for the small game panels opens each panel the default way and clicks with the left button only. The quit question's Yes is tested just as narrowly. A panel that misbehaves after dropping in from the top or fading in, or that ignores a right click, would pass. The check also never looks at what the host received, only that the panel's result went back to 0. Please cover all three openings and both mouse buttons for these results, for quitting with Yes and for the start and stop of the credits scroll, and confirm the host takes each listed result exactly once.

The loop in EachButtonGivesItsResult calls OpenAndWait(c.panel) without a second argument, and ClickOn(*c.button->picture) without a button number. The defaults in the fixture are PanelHost::Opening::kFromBottom and mouse button 1. Every row of the table is therefore checked for one opening and one mouse button, although the host has three openings and the game's click test, StaticImage::MouseClicked, accepts a hit of button 1 or of button 2.

The second gap is at the receiving end. After the fade the loop expects c.panel->GetResult() to be 0 and explains this with "the host took it". A result of 0 shows that something cleared the field, but it does not show which number arrived, or that it arrived once. The test host screen already keeps a log named results, with one "panel index:result" string per non-zero poll, so the evidence is there and the loop simply does not read it.

The quit test has the same narrow entry. It calls OpenAndWait(quit) and clicks Yes with the default button, then checks the exit request and the frozen alpha. Since Yes ends the program, I want it to hold for the other openings and for the right button as well.

I describe an entry with a small struct, Way, holding a name for the failure message, an opening and a mouse button. Three constants cover the ground: kRise is from the bottom with button 1, kDrop is from the top with button 2, and kFade is the fade with button 1. The array kWays holds the three of them for tests that can loop.

The full product of openings and buttons would be six ways. I decide against it because the opening is over by the time the panel is ready, and the mouse button only matters after that, so the two are very probably independent. Three ways meet each opening and each button at least once at half the number of rounds, and each round costs the frames of an opening and of a closing fade. The comment above the constants states this, so that nobody reads the missing combinations as an oversight.

The body of the loop moves into a fixture method, ExpectResult, which takes the panel, the button, the expected number and the way. All of its present checks go along: the result right after the click, the click sound, IsClosing, and the return to 0 once the panel is hidden. The test itself then only loops over kWays and over the cases. Its SCOPED_TRACE gains the name of the way, because "expected result 1" alone would not tell which way a failing round used.

ExpectResult also follows the log. It notes the length of results before opening and expects the same length just after the click frame, because the host polls its panels before it routes the input to them. Once the panel is hidden, the log must be exactly one entry longer, and that entry must name this panel's index and this number. I look the index up in Panels() with std::find instead of storing it in the table, so reordering the Host calls cannot make the expectation wrong.

Take a panel at host index 3 whose button gives 20. Under the present lines, the test sees 20 after the click and 0 after the fade, and it would be equally content if the host had logged nothing or had logged the result twice. Under the new lines, a log of length n must still be n after the click frame, must be n + 1 when the panel is hidden, and must end with "3:20". A lost result fails the length check, and so does a doubled one.

After the loops I also expect screen_->ownClicks to be 0. The test host counts there the clicks it handles itself, and RouteInput keeps the frame for the panels while one is visible. Every click in this test lands on a visible panel, so a single leaked click, left or right, would make the counter 1. This fits beside the existing check that no exit was requested.

Yes cannot join that loop. RequestExit is not taken back, and after it UpdateStep does nothing, so a following panel would never finish its opening. I therefore move the quit check as a whole into ExpectYesQuits, which takes a way, and give each way its own TEST_F with a fresh framework. The existing test keeps its name and passes kRise, which is the same opening and button it uses now. A parameterised suite would also work, but it would rename the existing test for the sake of three one-line bodies.

The ASSERT_TRUE on KeepRunning stays an assertion inside the helper. The helper returns void, so the macro is legal there, and on failure it skips the rest of that check. Because the whole body moves, nothing after the helper call in the test can continue on a bad state. For kFade I see no special difficulty with the alpha comparison: the panel is ready before the click, and alpha is read after the exit request, so it must not change in the extra UpdateStep.

The credits deserve a separate look, because the scroll takes over the middle layer that the opening has just moved or faded. The new credits test loops over kWays with the one hosted panel. Until the panel is ready, the text must be hidden. In the next frame the scroll must run, with the layer within 1 of y 250 and the viewport at 135 minus the layer's whole y. Main Menu, clicked with the way's button, must then stop the scroll, hide the text and put the layer back to 0 one frame later.

With example values, a middle layer at y 250 must have a viewport y of -115, whichever way the panel came in. If an opening left its own offset in the layer, or the scroll began from where the previous pass had stopped, the check near 250 would fail with the name of the way in the trace. Reusing one panel is deliberate, since the second and third rounds also show that a closed scroll starts afresh. I wait with RunUntil and check the hidden text inside its condition, so a panel that never becomes ready fails after the frame limit and does not hang.

The rest is small. The file needs <algorithm> for std::find and <string> for std::to_string. The comment that explains why Yes is missing from the table still holds, but it should now speak of loops and point to the separate tests. One assumption I cannot settle from the declarations is that MenuPanel::Clicked goes through StaticImage's click test and so accepts button 2; that is probably so, and the kDrop rounds are what pin it down.

@@ -1,5 +1,8 @@
 // The small questions and notices of a game, the time-mode question, credits and quit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "panel_fixture.h"
 #include "panels/continue_panel.h"
@@ -15,12 +18,68 @@
 
 using panel_test::PanelFixture;
 
+// A way into a panel and out of it: how the host opens it, and the mouse button that clicks in it.
+struct Way {
+  const char* name;
+  PanelHost::Opening opening;
+  int mouseButton;
+};
+
+// The opening and the mouse button do not depend on each other, so each of them is met at least
+// once instead of in every combination.
+const Way kRise = {"from the bottom, left button", PanelHost::Opening::kFromBottom, 1};
+const Way kDrop = {"from the top, right button", PanelHost::Opening::kFromTop, 2};
+const Way kFade = {"faded in, left button", PanelHost::Opening::kFadeIn, 1};
+const Way kWays[] = {kRise, kDrop, kFade};
+
 // Opens the small question and notice panels of a game and checks the number their buttons hand to
 // the host, their texts and their hover growth. Panels are made inside each test and opened one
 // after another, since a visible panel holds the input. Quitting is checked through the
 // framework's run flag, as it ends the main loop and does not just close a panel. The credits have
 // a fixture of their own, whose tests follow the scroll step by step.
-class GameFlowPanelsTest : public PanelFixture {};
+class GameFlowPanelsTest : public PanelFixture {
+ protected:
+  // Opens the panel the given way, clicks the button and follows the number from the panel into
+  // the host's log.
+  void ExpectResult(const std::shared_ptr<MenuPanel>& panel, const HoverButton& button, int result,
+                    const Way& way) {
+    const size_t logged = screen_->results.size();
+    OpenAndWait(panel, way.opening);
+    Silence(panel->GetClickSound());
+    ClickOn(*button.picture, way.mouseButton);
+    EXPECT_EQ(panel->GetResult(), result);
+    EXPECT_TRUE(Played(panel->GetClickSound()));
+    EXPECT_TRUE(panel->IsClosing());
+    EXPECT_EQ(screen_->results.size(), logged) << "the host polls before it routes the input";
+    // The next panel is opened only once this one is hidden. The frames of the fade also give the
+    // host its poll, which sets the result back to 0.
+    RunUntil([&] { return !panel->IsVisible(); });
+    EXPECT_EQ(panel->GetResult(), 0) << "the host took it";
+    ASSERT_EQ(screen_->results.size(), logged + 1) << "the host took it exactly once";
+    const auto& panels = screen_->host->Panels();
+    const auto index = std::find(panels.begin(), panels.end(), panel) - panels.begin();
+    EXPECT_EQ(screen_->results.back(), std::to_string(index) + ":" + std::to_string(result));
+  }
+
+  // Answers the quit question with Yes. The exit request is not taken back, so a test can do this
+  // only once.
+  void ExpectYesQuits(const Way& way) {
+    auto quit = Host<QuitPanel>();
+    OpenAndWait(quit, way.opening);
+    // Shows that the loop was willing to go on before the click, so the stop below is due to the
+    // answer.
+    ASSERT_TRUE(fw_->KeepRunning());
+    ClickOn(*quit->GetYesButton().picture, way.mouseButton);
+    EXPECT_EQ(quit->GetResult(), 1);
+    EXPECT_TRUE(fw_->ExitRequested());
+    EXPECT_FALSE(fw_->KeepRunning()) << "the loop stops after this pass";
+    // The rest of the pass neither updates nor draws. An update step run by hand after the exit
+    // request must do nothing; a fade still being stepped would change the alpha.
+    const float alpha = quit->GetAlpha();
+    fw_->UpdateStep();
+    EXPECT_FLOAT_EQ(quit->GetAlpha(), alpha) << "no update step ran after the answer";
+  }
+};
 
 TEST_F(GameFlowPanelsTest, EachButtonGivesItsResult) {
   auto saved = Host<GameSavedPanel>();
@@ -37,7 +96,7 @@
   };
   // The numbers mean something only within their own panel: 1 is Ok in one and No in another, and
   // the time modes use 10 and 20. The Yes of the quit panel is left out because it requests the
-  // exit, which would break the check after the loop.
+  // exit, which would break the check after the loops; it has tests of its own below.
   const Case cases[] = {
       {saved, &saved->GetOkButton(), 1},
       {saved, &saved->GetCloseBox(), 1},
@@ -53,19 +112,13 @@
       {credits, &credits->GetMainMenuButton(), 1},
       {credits, &credits->GetCloseBox(), 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "expected result " << c.result);
-    OpenAndWait(c.panel);
-    Silence(c.panel->GetClickSound());
-    ClickOn(*c.button->picture);
-    EXPECT_EQ(c.panel->GetResult(), c.result);
-    EXPECT_TRUE(Played(c.panel->GetClickSound()));
-    EXPECT_TRUE(c.panel->IsClosing());
-    // The next panel is opened only once this one is hidden. The frames of the fade also give the
-    // host its poll, which sets the result back to 0.
-    RunUntil([&] { return !c.panel->IsVisible(); });
-    EXPECT_EQ(c.panel->GetResult(), 0) << "the host took it";
-  }
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "opened " << way.name << ", expected result " << c.result);
+      ExpectResult(c.panel, *c.button, c.result, way);
+    }
+  }
+  EXPECT_EQ(screen_->ownClicks, 0) << "no click on a panel reaches the host's own buttons";
   EXPECT_FALSE(fw_->ExitRequested()) << "No and the close box leave the game running";
 }
 
@@ -135,21 +188,15 @@
 }
 
 TEST_F(GameFlowPanelsTest, QuitYesEndsThroughTheMainLoopWithNothingDrawnAfter) {
-  auto quit = Host<QuitPanel>();
-  OpenAndWait(quit);
-  // Shows that the loop was willing to go on before the click, so the stop below is due to the
-  // answer.
-  ASSERT_TRUE(fw_->KeepRunning());
-  ClickOn(*quit->GetYesButton().picture);
-  EXPECT_EQ(quit->GetResult(), 1);
-  EXPECT_TRUE(fw_->ExitRequested());
-  EXPECT_FALSE(fw_->KeepRunning()) << "the loop stops after this pass";
-  // The rest of the pass neither updates nor draws.
-  const float alpha = quit->GetAlpha();
-  // An update step run by hand after the exit request must do nothing; a fade still being stepped
-  // would change the alpha.
-  fw_->UpdateStep();
-  EXPECT_FLOAT_EQ(quit->GetAlpha(), alpha) << "no update step ran after the answer";
+  ExpectYesQuits(kRise);
+}
+
+TEST_F(GameFlowPanelsTest, QuitYesEndsTheSameWayAfterADropAndARightClick) {
+  ExpectYesQuits(kDrop);
+}
+
+TEST_F(GameFlowPanelsTest, QuitYesEndsTheSameWayAfterAFadeIn) {
+  ExpectYesQuits(kFade);
 }
 
 // Hosts the credits panel unopened, so that a test can watch it from its first frame.
@@ -208,6 +255,32 @@
   EXPECT_EQ(middle.GetViewportY(), 135 - middle.GetYInt());
 }
 
+TEST_F(CreditsPanelTest, ScrollStartsAndStopsTheSameAfterEachOpening) {
+  const Layer& middle = *panel_->GetMiddleLayer();
+  // One panel for all the rounds, so the later ones also show that a closed scroll starts afresh.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(testing::Message() << "opened " << way.name);
+    screen_->host->Open(panel_, way.opening);
+    RunUntil([&] {
+      if (panel_->IsReady()) return true;
+      EXPECT_FALSE(panel_->GetCredits()->IsVisible()) << "no credits before the panel is ready";
+      return false;
+    });
+    EXPECT_FALSE(panel_->IsScrolling());
+    Frame();
+    ASSERT_TRUE(panel_->IsScrolling());
+    EXPECT_TRUE(panel_->GetCredits()->IsVisible());
+    EXPECT_NEAR(middle.GetY(), 250.0f, 1.0f);
+    EXPECT_EQ(middle.GetViewportY(), 135 - middle.GetYInt());
+    ClickOn(*panel_->GetMainMenuButton().picture, way.mouseButton);
+    EXPECT_FALSE(panel_->IsScrolling());
+    Frame();
+    EXPECT_FALSE(panel_->GetCredits()->IsVisible());
+    EXPECT_FLOAT_EQ(middle.GetY(), 0.0f);
+    RunUntil([&] { return !panel_->IsVisible(); });
+  }
+}
+
 TEST_F(CreditsPanelTest, ClosingStopsTheScrollAndHidesTheText) {
   OpenAndWait(panel_);
   // Closing in the first ready frame, before any scroll exists, only closes.
